The argument checks in the resource calls of `GpuDevice` repeat themselves. `createTexture` and `createOffscreenPlainSurface` each spell out the same size, format and pool rule. `createTexture` and `createVertexBuffer` each write their own mask test for usage bits. `updateSurface` tests source and destination separately for null, description, lock state and bounds, in long mixed conditions that are hard to verify. State each of these rules once, so that a later change to one cannot miss its twin. This is a pure cleanup: callers must get the same results and error codes as today.

The checks in these calls are correct, but several rules exist twice. `createTexture` and `createOffscreenPlainSurface` both require `validSize(width, height)`, `isColorFormat(format)` and a pool no greater than `kPoolSystemMem`. In `createTexture` the `levels` test sits in the middle of that rule, so it is not obvious that the two calls agree. If the device ever accepts another colour format condition or pool, both conditions have to be found and changed together.

The usage test has the same problem in a smaller form. `createTexture` masks with `~uint32_t(kUsageRenderTarget | kUsageDynamic)` and `createVertexBuffer` masks with `~uint32_t(kUsageWriteOnly | kUsageDynamic)`. Only the allowed set differs, yet the reader has to decode the complement and the comparison each time. I want the call to name just the allowed bits.

`updateSurface` is the hardest one to read. Its first condition asks three questions of each surface, namely whether it is null, whether `getDesc` fails and whether it is locked, and it interleaves them with the pool and format rules. Its second condition writes the bounds test once with the rectangle's edges and once with a point plus a size. Both forms mean that an area of `w` by `h` pixels lies inside a surface, but the reader has to prove that.

I put four small functions in an unnamed namespace in this source file. `validImage` holds the size, format and pool rule, `usesOnly` holds the mask test, `describeUnlocked` fills a `SurfaceDesc` and says whether the surface can take part in a copy, and `areaFits` holds the bounds test. The shared `DeviceSupport` helpers would be another home, but these rules serve only the calls here, so keeping them local avoids widening a shared header. I also leave the pool test in `createVertexBuffer` where it is, because a vertex buffer has no image size or colour format and a function for one comparison would say less than the comparison does.

The usage values show that the mask test is equivalent. For a texture the allowed bits are 0x1 and 0x200, together 0x201. A usage of 0x201 leaves 0 after masking and passes this test both today and through `usesOnly`. A usage of 0x9 leaves 0x8, the write-only bit, so the present line refuses it, and `usesOnly(0x9, 0x201)` is false, which leads to the same `kErrInvalidCall`. The separate rule that a render-target texture must be in `kPoolDefault` stays as its own clause.

For the bounds, take a 4×2 source, the rectangle (1,0)-(4,2), a 4×2 destination and the destination point (2,0). Here `w` is 3 and `h` is 2. The source side passes today because `area.right` is 4 and does not exceed 4. In `areaFits` it passes because 1 + 3 is also 4. The destination side fails in both versions, since 2 + 3 is 5 and the width is 4, so the result is `kErrInvalidCall`. With the point (1,0) the sum is 4, and the copy goes ahead in both.

Order matters in that second condition. The source's right edge is now computed as `area.left + w`, which equals `area.right` because `w` is `area.right - area.left`. I keep the `w <= 0 || h <= 0` test in front and let `areaFits` test the corner for negative coordinates before it adds the size. The destination sums are therefore evaluated only in the cases where they are evaluated today. The corner of the area is also needed as the default destination, so I name it `origin` once and use it for both purposes.

In the first condition the order of the questions does change slightly: a locked source is now refused before the destination is looked at. The caller cannot tell, because every failure there returns `kErrInvalidCall`, and the whole test still comes before `flushHeld()`. A refused surface therefore still does not cause held draws to be written at that point. I keep `flushHeld()` ahead of the area checks as well, so a bad rectangle behaves as it does now.

No signature changes, so callers such as the movie player and the texture loader need nothing. Existing tests already expect refusal of a locked source, of swapped pools and of a render-target usage on a vertex buffer, and they should hold unchanged. If I were to pin down more, it would be `updateSurface` with an explicit rectangle and point: one area that ends exactly at the destination's right edge, one that passes it by a single pixel, and one empty rectangle.

@@ -13,12 +13,36 @@
 
 using namespace DeviceSupport;
 
+namespace {
+
+// Whether the device makes an image of this size and format in this pool.
+bool validImage(uint32_t width, uint32_t height, uint32_t format, uint32_t pool) {
+    return validSize(width, height) && isColorFormat(format) && pool <= kPoolSystemMem;
+}
+
+// Whether `usage` holds no bits but those in `allowed`.
+bool usesOnly(uint32_t usage, uint32_t allowed) { return (usage & ~allowed) == 0; }
+
+// Describes a surface that is to take part in a copy; false when it is null, cannot be described
+// or is locked.
+bool describeUnlocked(const GpuSurface* surface, SurfaceDesc* out) {
+    return surface != nullptr && surface->getDesc(out) >= 0 && !surface->isLocked();
+}
+
+// Whether an area of w by h pixels with its top left corner at `at` lies inside the surface. The
+// corner is tested before the size is added to it.
+bool areaFits(const SurfaceDesc& surface, const IntPoint& at, int32_t w, int32_t h) {
+    return at.x >= 0 && at.y >= 0 && at.x + w <= int32_t(surface.width) && at.y + h <= int32_t(surface.height);
+}
+
+}  // namespace
+
 Result GpuDevice::createTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
                                 uint32_t pool, GpuTexture** out) {
     // Only one level, no usage bits other than render-target and dynamic, and a render-target
     // texture only in the default pool.
-    if (out == nullptr || !validSize(width, height) || levels != 1 || !isColorFormat(format) || pool > kPoolSystemMem ||
-        (usage & ~uint32_t(kUsageRenderTarget | kUsageDynamic)) != 0 ||
+    if (out == nullptr || !validImage(width, height, format, pool) || levels != 1 ||
+        !usesOnly(usage, kUsageRenderTarget | kUsageDynamic) ||
         ((usage & kUsageRenderTarget) != 0 && pool != kPoolDefault)) {
         return kErrInvalidCall;
     }
@@ -31,7 +55,7 @@
     const uint32_t size = vertexSize(fvf);
     // A zero vertex size marks an unknown format; the buffer must hold at least one whole vertex.
     if (out == nullptr || size == 0 || length < size || pool > kPoolSystemMem ||
-        (usage & ~uint32_t(kUsageWriteOnly | kUsageDynamic)) != 0) {
+        !usesOnly(usage, kUsageWriteOnly | kUsageDynamic)) {
         return kErrInvalidCall;
     }
     return allocate([&] { *out = new GpuVertexBuffer(length, usage, fvf, pool); });
@@ -39,7 +63,7 @@
 
 Result GpuDevice::createOffscreenPlainSurface(uint32_t width, uint32_t height, uint32_t format, uint32_t pool,
                                               GpuSurface** out) {
-    if (out == nullptr || !validSize(width, height) || !isColorFormat(format) || pool > kPoolSystemMem) {
+    if (out == nullptr || !validImage(width, height, format, pool)) {
         return kErrInvalidCall;
     }
     return allocate([&] { *out = new GpuSurface(std::make_shared<PixelImage>(width, height, format), 0, pool); });
@@ -51,23 +75,21 @@
     SurfaceDesc from, to;
     // The copy only goes from system memory to the default pool, between matching formats, with
     // neither surface locked.
-    if (source == nullptr || destination == nullptr || source->getDesc(&from) < 0 || destination->getDesc(&to) < 0 ||
-        from.pool != kPoolSystemMem || to.pool != kPoolDefault || from.format != to.format || source->isLocked() ||
-        destination->isLocked()) {
+    if (!describeUnlocked(source, &from) || !describeUnlocked(destination, &to) || from.pool != kPoolSystemMem ||
+        to.pool != kPoolDefault || from.format != to.format) {
         return kErrInvalidCall;
     }
     flushHeld();
     // A null rectangle means the whole source; a null point places the area where it was, so
     // (10,20)-(30,25) lands at (10,20).
     const IntRect area = sourceRect != nullptr ? *sourceRect : wholeImage(*source->image());
-    const IntPoint at = destinationPoint != nullptr ? *destinationPoint : IntPoint{area.left, area.top};
+    const IntPoint origin{area.left, area.top};
+    const IntPoint at = destinationPoint != nullptr ? *destinationPoint : origin;
     const int32_t w = area.right - area.left;
     const int32_t h = area.bottom - area.top;
     // The area must be non-empty and fit both surfaces: for a 20×5 area at (0,0), the destination
     // needs a width of at least 20 and a height of at least 5.
-    if (w <= 0 || h <= 0 || area.left < 0 || area.top < 0 || area.right > int32_t(from.width) ||
-        area.bottom > int32_t(from.height) || at.x < 0 || at.y < 0 || at.x + w > int32_t(to.width) ||
-        at.y + h > int32_t(to.height)) {
+    if (w <= 0 || h <= 0 || !areaFits(from, origin, w, h) || !areaFits(to, at, w, h)) {
         return kErrInvalidCall;
     }
     const PixelImage& src = *source->image();
